When the range screen for pick sheets refuses a number, the operator hears only the alert tone and has to guess which limit was broken. A printing whose range holds no sheet is just as silent: the screen comes back as if all had gone well. Tell the operator on the screen why a number is refused, including which values the field takes, and why a printing produced no sheets. The text should stay readable until the next key that ends an entry. Accepted values, key handling and printed output must stay as they are.

The range screen has two places where something goes wrong and the operator is not told what. The first is the refusal branch in `Run`: when `Accept` returns false, the code calls `SoundAlert`, keeps the typed text in `rejectedText_` and edits the same field again. The operator sees his own number back and hears a tone, but nothing says what the field would take.

The second place is `PrintSheets`. It works out `firstWeek` as `std::max(fromWeek_, 1)` and `lastWeek` as `std::min(toWeek_, lastWeek_)`, and nothing there checks whether the first is still at or before the last. If the range is empty, or no player in it is in use, no sheet is written and no word is said about it. The operator then probably looks for a fault in the printer.

The refusal is least obvious in the two "to" fields, because their lower limit is the stored "from" value and not a fixed number. Suppose From Player # holds 5 and the operator types 3 in To Player #. Today he gets the tone and his 3 back. With the new lines he also reads " TO PLAYER # MUST BE 5 TO 99 (FROM PLAYER # IS 5) ", which names both the limits and the field they come from.

I take the limits from `AllowedRange`, called again in `RefusalText`, and do not write them into the texts. The message then cannot drift away from the check that caused it. When both limits are equal, `LimitsText` gives the single number, since "99 TO 99" would read like a mistake.

There is one deliberate difference between the text and the check. The lower limit shown is never below 1, even when the stored From Week # is 0, a value which the screen can start with. Weeks count from 1, so advising the operator to enter 0 would be poor help. The check itself is not touched, so whatever it accepts today it still accepts.

Two week cases need words of their own, because a plain range would be nonsense there. If the schedule has no weeks, `lastWeek_` is below 1 and the message says exactly that. If From Week # lies past the last week, To Week # has a lower limit above its upper one and no number fits. With a from week of 18 and a last week of 17 the operator cannot leave that field except by Esc, so the message tells him to press Esc and then enter From Week # first.

I considered letting the cursor jump from To Week # to From Week # in that last case. That would change which field the next key reaches, and the purpose here is to explain a refusal and not to change the navigation. An instruction that can be followed with the keys as they work now is enough.

For the empty printing I also considered refusing F10 before any output is opened. It would save a pointless job, but it would also change whether the report file is written and whether the test line question takes its answer. So the output is opened and closed as before, and `PrintSheets` shows the reason and returns at once. Nothing is lost by that return, because without a sheet there is neither a cutting line nor a page end to write.

`EmptyRangeText` gives the first reason that applies: a schedule without weeks, a from week after the to week, a range that holds no week of the schedule, and then the players. For example, with From Week # 12 and To Week # 8 the present lines give `firstWeek` 12 and `lastWeek` 8 and print nothing without comment. The new lines show " NO SHEETS PRINTED - FROM WEEK # 12 IS AFTER TO WEEK # 8 ". If the weeks are sound but no player from 5 to 9 is in use, the text ends in "NO PLAYER FROM 5 TO 9 IS IN USE ".

The player part relies on `Passes`, the same list that the printing goes through, so the message and the printing agree on who counts. For generic sheets and result sheets that list should hold one pass without a player, so they never get a message about players. In the same spirit I move the two week limits into `PrintedWeeks`, which both `PrintSheets` and the explanation use.

The message needs a row that survives the end of a printing. Closing a report run blanks rows 22 and 25, and the test line texts use rows 20 and 21, so I take row 23. Row 25 would be the usual place for messages, but it carries the key legends that the operator still needs while he corrects the number.

The lifetime of the message follows the edit loop. `ShowMessage` prints it in the highlight colours and sets `messageShown_`. After the next `Edit` that does not end with Esc, `ClearMessage` blanks the row before anything else happens, so an old refusal cannot stand beside an accepted number or beside the questions of a printing. The flag also means that the row and the current colours are left alone when there is nothing to blank. Esc returns first, and the menu draws itself anew afterwards.

I do not wait for an extra key at any message. A wait would take a keystroke that is meant for the field, and the next edit holds the screen still anyway. I also add no tone for an empty printing; the refusal keeps the tone it has today.

Tests should pin the row 23 text for a number below From Player #, for a week past the schedule and for a pool without weeks, and check that the row is blank once a valid number is accepted. For empty printings they should cover a reversed week range and a player range with nobody in use, and check that the report file holds just what it holds today. A printing with sheets should leave row 23 blank, and so should a printing given up at the test lines, since `PrintSheets` is probably not reached then.

@@ -30,6 +30,9 @@
 constexpr int TO_WEEK_ROW = 17;
 constexpr int TEST_LINE_ROW = 20;
 constexpr int TEST_LINE_NOTE_ROW = 21;
+// Why a number was refused or no sheet was printed. Closing a report run blanks rows 22 and 25,
+// so a message that is to outlast the printing stands between them.
+constexpr int MESSAGE_ROW = 23;
 // The rows under the test line question are blanked up to column 79.
 constexpr int BLANKED_ROW_WIDTH = 79;
 constexpr int TEST_LINE_WIDTH = 79;
@@ -110,6 +113,8 @@
       const ExitKey key = editor_.exitKey;
       // Esc leaves before Accept, so the text typed last is not checked or stored.
       if (key == ExitKey::KEY_ESC) return;
+      // The message has been on the screen during this edit; whatever follows starts without it.
+      ClearMessage();
       if (key == ExitKey::KEY_F9 && IsPlayerField(field)) {
         // The lookup may draw over the screen, so the whole screen is drawn again. What was typed
         // in the field is not stored; editing starts again from the stored number.
@@ -122,6 +127,7 @@
         // The refused text goes to the next Edit of the same field, while the stored number stays
         // as it was.
         rejectedText_ = editor_.value;
+        ShowMessage(RefusalText(field));
         continue;
       }
       if (key == ExitKey::KEY_F10) {
@@ -146,6 +152,21 @@
     console_.UseHighlightColours();
     console_.Print(row, column, text);
     console_.UseNormalColours();
+  }
+
+  // Shows the message without waiting for a key: it stays while the next field is edited.
+  void ShowMessage(const std::string& text) {
+    console_.UseHighlightColours();
+    PrintCentred(console_, MESSAGE_ROW, text);
+    console_.UseNormalColours();
+    messageShown_ = true;
+  }
+
+  void ClearMessage() {
+    if (!messageShown_) return;
+    console_.UseNormalColours();
+    console_.ClearRow(MESSAGE_ROW);
+    messageShown_ = false;
   }
 
   void ShowLine(int row, const std::string& value, const char* label) {
@@ -279,6 +300,43 @@
     if (number < range.lowest || number > range.highest) return false;
     NumberOf(field) = static_cast<int>(number);
     return true;
+  }
+
+  // "5 TO 99", or the number alone when only one is allowed.
+  static std::string LimitsText(const Range& range) {
+    const std::string lowest = std::to_string(range.lowest);
+    return range.lowest == range.highest ? lowest : lowest + " TO " + std::to_string(range.highest);
+  }
+
+  // Why Accept refused the number in the field. GENERIC_SHEETS is never refused and has no text.
+  std::string RefusalText(SheetField field) const {
+    const bool weekField = field == SheetField::FROM_WEEK || field == SheetField::TO_WEEK;
+    if (weekField && lastWeek_ < 1) return " THE SCHEDULE HAS NO WEEKS TO CHOOSE FROM ";
+    Range range = AllowedRange(field);
+    // A stored from week of 0 is the lower limit of the to week, but weeks count from 1.
+    range.lowest = std::max(range.lowest, 1);
+    if (range.lowest > range.highest) {
+      // Only the to week can come here, with a from week past the schedule. No number is accepted
+      // then, so no key but Esc leaves the field.
+      return " FROM WEEK # IS PAST THE LAST WEEK, " + std::to_string(lastWeek_) +
+             " - PRESS ESC, THEN ENTER IT FIRST ";
+    }
+    const std::string limits = LimitsText(range);
+    // The "to" fields name the "from" value as well, since it sets their lower limit.
+    switch (field) {
+      case SheetField::SHEETS_PER_WEEK:
+        return " # OF PICK SHEETS PER WEEK MUST BE " + limits + " ";
+      case SheetField::FROM_PLAYER:
+        return " FROM PLAYER # MUST BE " + limits + " ";
+      case SheetField::TO_PLAYER:
+        return " TO PLAYER # MUST BE " + limits + " (FROM PLAYER # IS " + std::to_string(fromPlayer_) + ") ";
+      case SheetField::FROM_WEEK:
+        return " FROM WEEK # MUST BE " + limits + " ";
+      case SheetField::GENERIC_SHEETS:
+      case SheetField::TO_WEEK:
+        break;
+    }
+    return " TO WEEK # MUST BE " + limits + " (FROM WEEK # IS " + std::to_string(fromWeek_) + ") ";
   }
 
   // Goes round in a circle. Generic sheets skip both player fields, from the copies to the weeks;
@@ -412,6 +470,30 @@
     return players;
   }
 
+  // The weeks whose sheets are printed; weeks outside the schedule have no sheet. The lowest is
+  // above the highest when there is none.
+  Range PrintedWeeks() const { return {std::max(fromWeek_, 1), std::min(toWeek_, lastWeek_)}; }
+
+  // Why the stored answers give no sheet at all; nothing when there is at least one. F10 checks
+  // only the field it is pressed in, so a "from" value may stand above its "to" value here.
+  std::optional<std::string> EmptyRangeText() const {
+    const std::string start = " NO SHEETS PRINTED - ";
+    if (lastWeek_ < 1) return start + "THE SCHEDULE HAS NO WEEKS ";
+    if (fromWeek_ > toWeek_) {
+      return start + "FROM WEEK # " + std::to_string(fromWeek_) + " IS AFTER TO WEEK # " +
+             std::to_string(toWeek_) + " ";
+    }
+    const Range weeks = PrintedWeeks();
+    if (weeks.lowest > weeks.highest) return start + "THE RANGE HOLDS NO WEEK OF THE SCHEDULE ";
+    if (!Passes().empty()) return std::nullopt;
+    if (fromPlayer_ > toPlayer_) {
+      return start + "FROM PLAYER # " + std::to_string(fromPlayer_) + " IS ABOVE TO PLAYER # " +
+             std::to_string(toPlayer_) + " ";
+    }
+    return start + "NO PLAYER FROM " + std::to_string(fromPlayer_) + " TO " + std::to_string(toPlayer_) +
+           " IS IN USE ";
+  }
+
   // Two half-page sheets share a page, with a cutting line between them; a full-page sheet ends
   // its page. Stops after the sheet at which Esc was pressed; the page a sheet stands on is ended
   // in every case, but never twice, so no empty page comes out.
@@ -419,9 +501,14 @@
     ReportWriter& writer = run.writer();
     const std::string& pageEnd = run.codes().pageEndCodes;
     const int copies = resultSheets() ? 1 : sheetsPerWeek_;
-    // Weeks outside the schedule have no sheet.
-    const int firstWeek = std::max(fromWeek_, 1);
-    const int lastWeek = std::min(toWeek_, lastWeek_);
+    if (const std::optional<std::string> reason = EmptyRangeText()) {
+      // No sheet means no page to end either; the caller closes the output as after any printing.
+      ShowMessage(*reason);
+      return;
+    }
+    const Range weeks = PrintedWeeks();
+    const int firstWeek = weeks.lowest;
+    const int lastWeek = weeks.highest;
     // Counts on across copies, weeks and players, so the two halves of a page may belong to
     // different weeks or players.
     int sheetsOnPage = 0;
@@ -507,6 +594,8 @@
   int toWeek_ = 1;
   // Set only between a refusal and the next Edit.
   std::optional<std::string> rejectedText_;
+  // Whether MESSAGE_ROW holds a message that is still to be blanked.
+  bool messageShown_ = false;
 };
 
 }  // namespace
